The pause menu opens when the player presses Escape, but a scene hook can only close it, through ResumeGame. A player using the on-screen touch controls therefore has no pause button that a designer can wire up. Please give PauseGame a hook operation named OpenMenu that opens the menu just as the key does. It should do nothing while a cutscene holds the pause key off, while the PauseGame component is disabled or its object is inactive, or when the menu is already open. If the Canvas is missing, the content log should say so, as it does for the key.

The registry description of PauseGame offers hooks one operation, ResumeGame, whose doc line says it closes the pause menu. Opening happens in OnFrame, behind a test for KeyCode::Escape, so a button's OnClick hook has nothing to call. That is awkward in a game with on-screen touch controls, because a touch player probably has no Escape key at hand. The missing piece is a named operation that takes the same path as the key.

The usual way to expose an operation is HF_OP on a member function, as ResumeGame does, but that would need a new member declared in the class. TypeBuilder also has an Op overload that takes a name and a std::function over the component, and a lambda converts to it. A lambda written inside Describe can still reach the private opened() and reportedCanvas_, because it sits in a static member function of PauseGame. So I can register OpenMenu there and leave the class interface as it is.

I prefer an operation that only opens over one that toggles. ResumeGame already covers closing, and a toggle would make a second tap undo the first. With OpenMenu, the hook says what it means whatever state the menu is in. If menu->enabled is already true, the operation returns before it calls opened(), so a double tap does not repeat the pause work.

The operation has to respect the same gate as the key. OnFrame returns early when Cutscene is false, and OpenMenu tests that flag too, so a button left on screen cannot pause in the middle of a cutscene. There is one further condition that the key gets for free: the engine makes no frame callbacks to a disabled component or an inactive object, whereas a hook may still invoke an operation on one. If the menu opened in that state, Escape could not close it again, so OpenMenu also requires activeAndEnabled(). The comment in OnStart says that a playing cutscene keeps the pause key off, and it should now mention OpenMenu as well.

The missing menu needs care, because OnFrame already explains why an invisible pause is wrong and logs the problem once. Copying that block into the lambda would leave two versions of the same rule. I move it into a small file-local function, MenuToOpen, which returns the Canvas or null and logs when the Canvas is missing. It takes the reported flag by reference, because a free function cannot touch the private member, and it takes the name of the control for the end of the message. The key and the operation share reportedCanvas_, so one PauseGame reports its empty Canvas once, whichever of the two is tried first.

Take a scene where Cutscene is true, the component is active and the menu's enabled flag is false. Today, Escape sets the flag to true and calls opened(), while a hook that names OpenMenu finds no such operation. With the new lines, Escape does the same as before, and OpenMenu also sets the flag to true and calls opened(). A second OpenMenu finds the flag true and returns, whereas a second Escape still sets it to false and calls closed().

Now take a PauseGame on an object whose path is "UI/Pause", with no Canvas. Escape logs `PauseGame on "UI/Pause" has no Canvas (the pause menu): the pause key does nothing`, and the helper builds exactly that text when it is passed "the pause key". If OpenMenu is the first to be tried, the line ends with "OpenMenu does nothing" instead, and a later Escape adds no second line.

A test should invoke OpenMenu through the registry and check that the menu is enabled and that ResumeGame closes it again. It should also pin the cases where nothing happens: Cutscene false, the component disabled, its object inactive, and the menu already open. The missing Canvas deserves a check of both the text and the single report. The doc line feeds the manual, so if a generated copy of it is stored anywhere, I still have to check whether it needs regenerating.

@@ -11,6 +11,23 @@
 
 using namespace hf;
 
+namespace {
+
+// The menu `control` is about to open. Without a menu there is nothing to open, and an
+// invisible pause could not be told apart from a frozen game: the result is null, `control`
+// does nothing, and the log says so once for each PauseGame (`reported`).
+hf::Canvas* MenuToOpen(const PauseGame& pause, bool& reported, const std::string& control) {
+    hf::Canvas* menu = pause.Canvas.get();
+    if (!menu && !reported) {
+        Log::Content("PauseGame on \"" + pause.gameObject().path() +
+                     "\" has no Canvas (the pause menu): " + control + " does nothing");
+        reported = true;
+    }
+    return menu;
+}
+
+}  // namespace
+
 HF_DEFINE_COMPONENT(PauseGame, Component)
 
 void PauseGame::Describe(TypeBuilder<PauseGame>& t) {
@@ -21,7 +38,18 @@
         .HF_FIELD(Canvas)
         .Doc("the pause menu")
         .HF_OP(ResumeGame)
-        .Doc("closes the pause menu");
+        .Doc("closes the pause menu")
+        .Op("OpenMenu",
+            [](PauseGame& pause) {
+                // A PauseGame that gets no frames could not close the menu with the pause
+                // key, so it does not open it either.
+                if (!Cutscene || !pause.activeAndEnabled()) return;
+                hf::Canvas* menu = MenuToOpen(pause, pause.reportedCanvas_, "OpenMenu");
+                if (!menu || menu->enabled) return;
+                menu->SetEnabled(true);
+                pause.opened();
+            })
+        .Doc("opens the pause menu, as the pause key does; does nothing during a cutscene");
 }
 
 void PauseGame::ShowTouchControls(Engine& engine, GameObject* touchUI, bool shown) {
@@ -32,22 +60,14 @@
 void PauseGame::OnStart() {
     // A cutscene flag left behind by a scene that was left mid-cutscene (the player's death)
     // is cleared here. A cutscene of this scene that already plays (one that opens the scene)
-    // keeps the pause key off, whichever of the two started first.
+    // keeps the pause key and OpenMenu off, whichever of the two started first.
     Cutscene = !::Cutscene::AnyPlaying(scene());
 }
 
 void PauseGame::OnFrame() {
     if (!engine().input().GetKeyDown(KeyCode::Escape) || !Cutscene) return;
-    hf::Canvas* menu = Canvas.get();
-    // Without a menu there is nothing to open, and an invisible pause could not be told apart
-    // from a frozen game: the key does nothing.
-    if (!menu) {
-        if (!reportedCanvas_)
-            Log::Content("PauseGame on \"" + gameObject().path() +
-                         "\" has no Canvas (the pause menu): the pause key does nothing");
-        reportedCanvas_ = true;
-        return;
-    }
+    hf::Canvas* menu = MenuToOpen(*this, reportedCanvas_, "the pause key");
+    if (!menu) return;
     menu->SetEnabled(!menu->enabled);
     if (menu->enabled)
         opened();
